The framing tests decode one frame at a time and never continue with the bytes behind it. A socket delivers a stream: several frames can arrive in one buffer, and one frame can be split across reads. Please extend the tests to cover consecutive frames received in pieces of different sizes, bytes that follow a refused version frame, an unknown id in mid-stream, and frames that are cut short. A failed encode should also be shown to leave bytes already in the output alone. A wrong consumed count would garble every later frame. The codec's behaviour stays as it is.

The codec is stateless, so the receiver has to keep the buffer. It calls `NoiseSocketFraming::decode`, reads `consumed`, drops that many bytes from the front and calls again. The contract in the header is written for this use: it returns no value when more data is needed, and `consumed` is 0 unless a whole frame was there. The one addition is that a version frame refused with `invalidVersionInfo` is consumed too. The present checks look at the result of single calls, and none of them carries on from where the previous call stopped.

That matters because `consumed` is only useful for the next call. If it is one too small or one too large, the current frame still looks right, but the following call reads its id byte from the wrong position. A test that stops after the first frame has to catch this through the number alone. A test that keeps going also catches it through the frames that come out.

The refused version frame shows the gap well. Today the table has `ff 00 02 00 01` with `invalidVersionInfo` and a consumed count of 5, and those five bytes are also the whole input. A decoder that reported the size of its input on that path would return 5 and pass. With `ff 00 02 00 01 02 00 00` the expected count is still 5, but the input is 8 bytes long, so the same faulty decoder would return 8 and fail. I add similar rows for an accepted version frame and for a transport frame, because each kind could have its own path to `consumed`.

For the stream itself I want a small loop that does what a receiver does. `drain` decodes from the front of a buffer, stores the frame or the error, erases the consumed bytes and stops once a call consumes nothing. That stop condition covers both an incomplete frame and an unknown id, since both leave `consumed` at 0. It cannot run forever either, because every further round has made the buffer shorter.

The loop needs one guard. If `decode` ever claimed more bytes than the buffer holds, the erase would run past the end, and the test would have undefined behaviour instead of a readable failure. An `ASSERT_LE` on `consumed` before the erase prevents that. `drain` returns `void`, so a fatal gtest assertion is allowed in it, and the results go into a `Received` struct passed by reference.

I considered doing all of this with more rows in the table. A row describes one input and one result, which suits trailing bytes, but it cannot express that the same stream gives the same frames however it is cut. I also considered a reusable reader class in the fixtures header. Only these tests need the loop, so a helper in an anonymous namespace is enough, and no other file has to change.

The stream test encodes four frames into one `Data`: version 0.1.0, a handshake with 48 payload bytes, an empty transport frame and a transport frame with 300 payload bytes. With a 3-byte header each, they take 6, 51, 3 and 303 bytes, so the stream is 363 bytes long. I feed it in pieces of 1, 2, 7 and 64 bytes, and then all at once. Single bytes stop at every possible position, including inside the length field. Pieces of 64 bytes let the first one hold two whole frames, an empty third frame and the start of the fourth. In each case the received frames must equal the sent ones, there must be no errors, and the buffer must end up empty.

The two kinds of error need their own stream, because they behave differently. Take `02 00 01 7f ff 00 00 01 00 01 aa 03 02 00 00`. The transport frame takes 4 bytes, the empty version frame is refused but takes 3, and the handshake behind it takes 4. Then the id `03` is refused and takes nothing. The expected result is two frames, the errors `invalidVersionInfo` and `unknownFrameId` in that order, and `03020000` left in the buffer. The valid transport frame behind `03` must not come out, because the decoder has no length it could use to skip the unknown id.

I choose the empty version frame `ff 00 00` here on purpose. It is complete as soon as its header is, so the expectation rests only on what the header states. Whether a short version frame is refused before its payload has fully arrived is less clear from the contract, and I do not want a test to decide that in passing.

Frames that are cut short deserve a systematic check too. The round-trip loop already has a full encoding at hand, so after the comparison I decode each shorter prefix of it, from 0 bytes up to one byte less than `out.size()`. Every prefix must give an empty optional and set `consumed` to 0, and I reset the variable to 99 first so that a missing write is noticed. The largest frame in that loop has 1000 payload bytes, so about a thousand extra calls cost little. The 65535-byte frame gets only the case with the last byte missing, because trying every prefix there would be wasteful and a length near the 16-bit limit is the interesting part.

The sending side has a related weakness. After a failed `encode`, the test checks that `out` is empty, but `out` was empty before the call. An encoder that cleared its output on failure would pass, and in a real send buffer it would lose frames that were already queued. If `out` starts as `ee` and must still read `ee` afterwards, the same encoder would leave an empty string and fail. This is stricter than the old check, since an encoder that appends something on failure is still caught.

All the expected values follow from the header's contract and from the values the tests already use, so the codec should need no change. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the collected results. I spell both out instead of relying on the framing header to bring them in.

@@ -1,4 +1,7 @@
 // The frame codec: decode and encode tables.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,31 @@
 using NoiseChannel::NoiseSocketFrame;
 using NoiseChannel::NoiseSocketFraming;
 using NoiseChannel::NoiseSocketFramingError;
+
+namespace {
+
+// What a receiver takes from its buffer: the frames and the errors, each in the order met.
+struct Received {
+    std::vector<NoiseSocketFrame> frames;
+    std::vector<NoiseSocketFramingError> errors;
+};
+
+// Decodes from the front of buffer, dropping the consumed bytes, until a call consumes none.
+void drain(Data& buffer, Received& received) {
+    std::size_t consumed = 0;
+    do {
+        auto r = NoiseSocketFraming::decode(buffer, consumed);
+        ASSERT_LE(consumed, buffer.size());
+        if (!r.has_value()) {
+            received.errors.push_back(r.error());
+        } else if (r->has_value()) {
+            received.frames.push_back(**r);
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(consumed));
+    } while (consumed > 0);
+}
+
+} // namespace
 
 // Each case gives the input bytes and then either the decoded frame, an error, or neither when the
 // input is incomplete, plus how many bytes were consumed.
@@ -40,6 +68,10 @@
         {"ff 00 02 00 01", std::nullopt, NoiseSocketFramingError::invalidVersionInfo, 5},
         {"ff 00 00", std::nullopt, NoiseSocketFramingError::invalidVersionInfo, 3},
         {"ff 00 03 00 01", std::nullopt, std::nullopt, 0},
+        // Bytes behind a frame are not consumed with it, even when the frame is refused.
+        {"02 00 01 7f ff", NoiseSocketFrame::transport(hex("7f")), std::nullopt, 4},
+        {"ff 00 03 00 01 00 02 00 00", NoiseSocketFrame::frameVersion(0, 1, 0), std::nullopt, 6},
+        {"ff 00 02 00 01 02 00 00", std::nullopt, NoiseSocketFramingError::invalidVersionInfo, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -70,6 +102,49 @@
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ((*r)->payload.size(), 65535u);
     EXPECT_EQ(consumed, 65538u);
+    // With its last byte missing, the same frame is incomplete.
+    wire.pop_back();
+    r = NoiseSocketFraming::decode(wire, consumed);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(consumed, 0u);
+}
+
+TEST(NoiseSocketFraming, DecodesStreamInPieces) {
+    const std::vector<NoiseSocketFrame> sent = {
+        NoiseSocketFrame::frameVersion(0, 1, 0), NoiseSocketFrame::handshake(Noise::NoiseFixtures::bytes(48)),
+        NoiseSocketFrame::transport({}), NoiseSocketFrame::transport(Noise::NoiseFixtures::bytes(300))};
+    Data wire;
+    for (const auto& frame : sent) ASSERT_TRUE(NoiseSocketFraming::encode(frame, wire).has_value());
+    // The frames must not depend on how the stream is cut; the last size delivers it all at once.
+    const std::size_t pieces[] = {1, 2, 7, 64, wire.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Data buffer;
+        Received received;
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            buffer.append(wire.span().subspan(at, std::min(piece, wire.size() - at)));
+            drain(buffer, received);
+        }
+        EXPECT_EQ(received.frames, sent);
+        EXPECT_TRUE(received.errors.empty());
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(NoiseSocketFraming, StreamErrors) {
+    // The refused version frame is consumed, so the handshake behind it is still read. The
+    // unknown id 03 is not, so it stays in front of the transport frame that follows.
+    Data buffer = hex("02 00 01 7f ff 00 00 01 00 01 aa 03 02 00 00");
+    Received received;
+    drain(buffer, received);
+    const std::vector<NoiseSocketFrame> frames = {NoiseSocketFrame::transport(hex("7f")),
+                                                  NoiseSocketFrame::handshake(hex("aa"))};
+    const std::vector<NoiseSocketFramingError> errors = {NoiseSocketFramingError::invalidVersionInfo,
+                                                         NoiseSocketFramingError::unknownFrameId};
+    EXPECT_EQ(received.frames, frames);
+    EXPECT_EQ(received.errors, errors);
+    EXPECT_EQ(buffer.hexString(), "03020000");
 }
 
 TEST(NoiseSocketFraming, EncodeTable) {
@@ -97,13 +172,13 @@
                   c.expectedPrefix);
     }
     // 32768 payload bytes overflow a transport frame, and 65535 overflow a handshake frame; on
-    // failure nothing is appended.
+    // failure nothing is appended and the bytes already there stay.
     for (auto frame : {NoiseSocketFrame::transport(Data(32768)), NoiseSocketFrame::handshake(Data(65535))}) {
-        Data out;
+        Data out = hex("ee");
         auto r = NoiseSocketFraming::encode(frame, out);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), NoiseSocketFramingError::dataSizeOverflow);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out.hexString(), "ee");
     }
 }
 
@@ -119,6 +194,15 @@
         ASSERT_TRUE(back && *back);
         EXPECT_EQ(**back, frame);
         EXPECT_EQ(consumed, out.size());
+        // Every shorter prefix is incomplete and consumes nothing.
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            SCOPED_TRACE(n);
+            consumed = 99;
+            auto part = NoiseSocketFraming::decode(out.span().first(n), consumed);
+            ASSERT_TRUE(part.has_value());
+            EXPECT_FALSE(part->has_value());
+            EXPECT_EQ(consumed, 0u);
+        }
     }
     // Pins each framing error's integer code and its case-name description.
     EXPECT_EQ(toNSError(NoiseSocketFramingError::invalidVersionInfo).code, 6);
